Every device paces its frames to the display's refresh, with late frames shown at once where the driver allows, and players cannot change that. Let SDL's SDL_RENDER_VSYNC hint choose: "0" never waits, for measuring speed, and "1" makes late frames wait too, against tearing. Otherwise keep today's pacing.

After making the context current, the device asks for swap interval -1, which is adaptive sync, and falls back to 1 when SDL refuses it. That is a sensible default because it keeps the game from spinning the processor, but it is fixed. Someone measuring drawing speed gets a figure capped by the display. Someone bothered by tearing cannot ask for late frames to wait, because the driver's acceptance of -1 settles the matter.

The choice belongs where the interval is set, and it has to reach that code without a new field in PresentParameters, which mirrors what the engine passes and is declared elsewhere. SDL already defines SDL_HINT_RENDER_VSYNC with the values "0" and "1", and SDL_GetHint also reads it from the environment, so a player can set it without any new interface. A plain boolean reading would not be enough: an unset hint and "1" must differ, since the unset case has to stay adaptive. I therefore compare the text itself, in a small local function that also takes over the comment about pacing.

Take a 60 Hz display and a driver that accepts -1. With SDL_RENDER_VSYNC=0, the present code still requests -1, so a frame finished in 5 ms waits for the refresh; the new code requests 0 and the frame goes out at once. With SDL_RENDER_VSYNC=1, the present code requests -1, and a frame that takes 20 ms may be swapped in mid-refresh; the new code goes straight to 1, so the frame waits for the next refresh.

An unset hint, or any other text such as "yes", still tries -1 and then 1. The hint is read once per device, so changing it later affects only the next device created. A driver may refuse or override an interval, and the result of the final request stays unchecked, as it is today. A test can set the hint, create a device and compare SDL_GL_GetSwapInterval for "0" and "1", provided the test's video driver honours swap intervals, which still has to be checked.

@@ -4,6 +4,26 @@
 #include "platform/sdl/window.h"
 
 namespace platform {
+
+namespace {
+
+// Frames wait for the display's refresh, in a window as in full screen, so the game does not
+// spin the processor; a late frame is shown at once where the driver can (adaptive). The hint
+// SDL_RENDER_VSYNC, also read from the environment, overrides this: "0" never waits, "1" makes
+// late frames wait too, so they do not tear.
+void ApplySwapInterval() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (hint && SDL_strcmp(hint, "0") == 0) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    const bool lateFramesWait = hint && SDL_strcmp(hint, "1") == 0;
+    if (lateFramesWait || SDL_GL_SetSwapInterval(-1) != 0) {
+        SDL_GL_SetSwapInterval(1);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSystem> CreateGlRenderSystem() {
     return GlRenderSystem::Create();
@@ -45,11 +65,7 @@
         return false;
     }
     SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(m_context));
-    // Frames wait for the display's refresh, in a window as in full screen, so the game does not
-    // spin the processor; a late frame is shown at once where the driver can (adaptive).
-    if (SDL_GL_SetSwapInterval(-1) != 0) {
-        SDL_GL_SetSwapInterval(1);
-    }
+    ApplySwapInterval();
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     GLint major = 0;
